The malformed pictures in the bad BMP folder are decoded in-process only with `DecodeBmp`, which gets the whole file at once. The POSIX loader instead judges a picture by the start of its file and fetches pixel data a band at a time, and that route is exercised only through the program's outcome. Replay each listed picture that way too. The start of the file must give the result in the table, the decoded pixels must match the whole-file decode whether rows are stored top or bottom first, and a refused file must leave the destination untouched.

The table gives one decoder result per malformed picture, and the in-process check compares it with `DecodeBmp`, which takes the complete bytes of the file. The decoder's header also declares `SummarizeBmp` and `DecodeBmpInBands`, and its comments say that the POSIX loader reads only a file's start when it loads a picture and fetches pixel data in bands when it blits. So the calls the POSIX loader relies on are not the ones this in-process check makes.

Running the whole program on these files probably does reach the banded route on POSIX, but it can only show how the process ended and what it left behind. A wrong row or a pixel that was never written would not show up in an exit status. Malformed files are where the two routes are most likely to drift apart, because short pixel data and broken RLE streams make the band boundaries matter.

The header promises enough to test against without assuming anything about the implementation. `SummarizeBmp` gives the same status as `DecodeBmp`, short of `OutOfMemory`. `DecodeBmpInBands` writes each pixel whatever the file holds, returns the status of `SummarizeBmp`, and writes nothing unless that status is `Ok`. I want each of these promises checked on every listed picture.

I reuse the existing decoder column instead of giving the table a second one. The two routes are meant to agree, so a separate expectation would only allow them to disagree on record. The comment on `Decoder` should say that the value holds for both. `DescribeDecode` takes a `BmpImage` today, but a `BmpSummary` has a width and height and no pixels, so the function is better off taking the two numbers. Its text stays the same, and the existing call passes `image.Width` and `image.Height`.

I split the work into two tests. The first gives `SummarizeBmp` the head and the true file size and compares the description with the table. The head is the first `BmpHeadBytes` bytes or the whole file if that is shorter, so a 5000-byte file gives 4096 bytes and a 2-byte file gives 2. If this test fails, the header checks are at fault and not the pixel code.

The second test compares the banded decode with `DecodeBmp` on the same file. I considered storing expected pixels or a checksum, but the whole-file decode is already the reference the header points to, and stored pixels would be one more thing to maintain for each new find. The limit of this choice is that a mistake shared by both routes stays hidden. That is acceptable, because the aim here is agreement between them.

The pixel source has to follow the `BmpPixelSource` contract exactly, or the test would be checking its own mistake. It narrows the file to the data that starts at `PixelOffset`, then to `PixelBytes`, and clamps both to what exists. Take a 60-byte file with `PixelOffset` 54 and `PixelBytes` 24: six bytes remain. A request for 8 bytes at offset 4 gets two bytes, and a request at offset 6 gets none. A simple `subspan` without clamping would be undefined behaviour on just the truncated files this folder is there to hold.

Returning spans straight into the file would be simpler, but it would be too kind to the decoder. The header says that a span stays valid only until the next call, and spans into the file would stay valid throughout. I therefore copy each band into one vector that the source reuses. If the decoder held on to an earlier band, it would then read other bytes or freed memory, and the comparison or a sanitizer has a chance to notice.

The destination also needs care. `DecodeBmpInBands` promises to write every pixel, so a surface that starts at zero could hide a skipped pixel that ought to be black. I fill it with `0xFFFFFFFF` before each decode, which no value of the form `0x00RRGGBB` can equal. If the last pixel of a 3x2 picture were skipped and should be black, a zeroed surface would compare equal, while the filled one gives "pixel 2,1 is 4294967295, not 0".

`BmpTarget` allows a negative `RowStep`, and its comment gives DIB sections as the reason, so I run both row orders. For the same 3x2 picture the surface has six values. Top first starts at index 0 with a step of 3, and bottom first starts at index 3 with a step of -3, which puts picture row 1 at index 0. The comparison walks the target through its own `Top` and `RowStep`, so one loop serves both orders and no flipped copy is needed.

I report the first pixel that differs instead of comparing two vectors with `EXPECT_EQ`. These pictures can be large, and a dump of pixel values says little about where the fault lies. An empty string means agreement, and otherwise the message gives the position and both values, followed by the file name and the row order.

Refused files need their own branch, because they have no size from which to build a surface. One pixel with the same fill value is enough: the returned status must match that of `DecodeBmp`, and the pixel must keep its value. Before either branch, an assertion requires the summary and the whole decode to agree on status and, when `Ok`, on size. It has to be fatal, since decoding into a surface sized from a different width or height could write outside it.

`OutOfMemory` is the one status on which the routes may differ. A listed outcome of that kind would depend on the machine, so the table probably has none, though that still has to be checked; if the whole decode did run out of memory, the assertion would stop the test before any write. The second test also holds the reference picture and the surface at once, so it needs about twice the pixel memory of the existing decoder check. The comment at the top of the file should mention the second way of decoding, and `<span>` and `<cstddef>` become direct includes.

@@ -1,16 +1,19 @@
 // The malformed pictures kept in tests/data/bmp/bad (fuzz finds, and files
 // that once broke something or show a fault a reader can have), replayed
-// through the decoder and through the whole program as a process. What each
-// must give is listed in expected.tsv beside them, so a new find is added
-// with its outcome and its reason, never silently.
+// through the decoder, both from the whole file and from a file read a band
+// at a time, and through the whole program as a process. What each must give
+// is listed in expected.tsv beside them, so a new find is added with its
+// outcome and its reason, never silently.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 // One line of expected.tsv.
 struct BadPicture {
   std::string File;
-  std::string Decoder;  // "Ok WIDTHxHEIGHT" or the refusal's status name
+  std::string Decoder;  // "Ok WIDTHxHEIGHT" or the refusal's status name, read whole or in bands
   int ExitStatus = -1;  // velmora's, on a copy of the file
 };
 
@@ -65,9 +68,42 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-std::string DescribeDecode(BmpStatus status, const BmpImage& image) {
+std::string DescribeDecode(BmpStatus status, int32_t width, int32_t height) {
   if (status != BmpStatus::Ok) return BmpStatusName(status);
-  return "Ok " + std::to_string(image.Width) + "x" + std::to_string(image.Height);
+  return "Ok " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The start of `file`, all that SummarizeBmp is given of it.
+std::span<const uint8_t> HeadOf(const std::vector<uint8_t>& file) {
+  return std::span<const uint8_t>(file).first(std::min(file.size(), BmpHeadBytes));
+}
+
+// Gives the pixel data of `file` band by band. Each call uses the same buffer
+// again, so a span the decoder keeps past the next call does not go unnoticed.
+BmpPixelSource BandsOf(const std::vector<uint8_t>& file, const BmpSummary& summary) {
+  std::span<const uint8_t> data(file);
+  data = data.subspan(std::min(summary.PixelOffset, data.size()));
+  data = data.first(std::min(summary.PixelBytes, data.size()));
+  return [data, band = std::vector<uint8_t>()](size_t offset, size_t length) mutable -> std::span<const uint8_t> {
+    const std::span<const uint8_t> rest = data.subspan(std::min(offset, data.size()));
+    const std::span<const uint8_t> given = rest.first(std::min(length, rest.size()));
+    band.assign(given.begin(), given.end());
+    return band;
+  };
+}
+
+// The first pixel in `target` that differs from `image`, in words; empty when none does.
+std::string FirstDifference(const BmpImage& image, const BmpTarget& target) {
+  auto expected = image.Pixels.begin();
+  for (int32_t y = 0; y < image.Height; ++y) {
+    const uint32_t* row = target.Top + y * target.RowStep;
+    for (int32_t x = 0; x < image.Width; ++x, ++expected) {
+      if (row[x] == *expected) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(row[x]) + ", not " +
+             std::to_string(*expected);
+    }
+  }
+  return "";
 }
 
 TEST(BadPicturesTest, EveryFileHasItsLineAndEveryLineItsFile) {
@@ -89,7 +125,7 @@
     BmpImage image;
     image.Width = -7;  // a refusal must leave the image as it was
     const BmpStatus status = DecodeBmp(file, image);
-    EXPECT_EQ(DescribeDecode(status, image), row.Decoder) << row.File;
+    EXPECT_EQ(DescribeDecode(status, image.Width, image.Height), row.Decoder) << row.File;
     if (status != BmpStatus::Ok) {
       EXPECT_EQ(image.Width, -7) << row.File;
       EXPECT_TRUE(image.Pixels.empty()) << row.File;
@@ -98,6 +134,49 @@
     ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height)) << row.File;
     EXPECT_TRUE(std::all_of(image.Pixels.begin(), image.Pixels.end(), [](uint32_t p) { return p <= 0xFFFFFFu; }))
         << row.File << ": a pixel has bits 24-31 set";
+  }
+}
+
+TEST(BadPicturesTest, TheStartOfTheFileGivesTheListedResult) {
+  for (const BadPicture& row : ReadTable()) {
+    const std::vector<uint8_t> file = ReadPicture(row.File);
+    BmpSummary summary;
+    const BmpStatus status = SummarizeBmp(HeadOf(file), file.size(), summary);
+    EXPECT_EQ(DescribeDecode(status, summary.Width, summary.Height), row.Decoder) << row.File;
+  }
+}
+
+TEST(BadPicturesTest, ReadInBandsEachGivesWhatTheWholeFileGives) {
+  const uint32_t unwritten = 0xFFFFFFFFu;  // no decoded pixel has this value
+  for (const BadPicture& row : ReadTable()) {
+    const std::vector<uint8_t> file = ReadPicture(row.File);
+    BmpImage whole;
+    const BmpStatus status = DecodeBmp(file, whole);
+    BmpSummary summary;
+    const BmpStatus summaryStatus = SummarizeBmp(HeadOf(file), file.size(), summary);
+    // The surface below is sized from `whole`, so go no further if they differ.
+    ASSERT_EQ(DescribeDecode(summaryStatus, summary.Width, summary.Height),
+              DescribeDecode(status, whole.Width, whole.Height))
+        << row.File;
+
+    if (status != BmpStatus::Ok) {
+      uint32_t pixel = unwritten;
+      const BmpStatus refusal = DecodeBmpInBands(HeadOf(file), file.size(), {&pixel, 0}, BandsOf(file, summary));
+      EXPECT_STREQ(BmpStatusName(refusal), BmpStatusName(status)) << row.File;
+      EXPECT_EQ(pixel, unwritten) << row.File;
+      continue;
+    }
+    std::vector<uint32_t> surface(whole.Pixels.size());
+    const std::ptrdiff_t width = whole.Width;
+    const BmpTarget topFirst{surface.data(), width};
+    const BmpTarget bottomFirst{surface.data() + surface.size() - width, -width};
+    for (const BmpTarget& target : {topFirst, bottomFirst}) {
+      std::fill(surface.begin(), surface.end(), unwritten);
+      const BmpStatus banded = DecodeBmpInBands(HeadOf(file), file.size(), target, BandsOf(file, summary));
+      EXPECT_STREQ(BmpStatusName(banded), BmpStatusName(status)) << row.File;
+      EXPECT_EQ(FirstDifference(whole, target), "")
+          << row.File << (target.RowStep < 0 ? ", bottom row first" : ", top row first");
+    }
   }
 }
 
